The browser test measures each sample's HTML page on screen in only one window size, the one headless Chromium picks by itself. A page box that shrank to fit a small window, or text that wrapped differently in a large one, could go unnoticed, although people read these pages in windows of very different widths. Please also cover both samples in a window narrower than the page and in one wider than it. In both, the page box should keep the paper size, the visible text should be the same, and each run of text should sit in the same place on the page.

The test converts a sample with `oa2 html`, puts `kProbe` before `</body>` in a copy of the page, and lets Chromium print the resulting DOM with `--dump-dom`. The arguments of that run are `--dump-dom` and the `file://` address, so the test names no window size there. Whatever the browser chooses is the one width at which the layout is measured.

This matters because the output promises a page box of the document's paper size on screen. A fixed box and a box that merely happens to fit look the same at one width. If the style sheet gained a rule such as `max-width: 100%`, the outcome would depend on how the default window compares with the paper. Headless Chromium probably opens at 800 by 600, which is just wider than an A4 page of 793.7 px, so the upright sample could shrink in smaller windows without any check noticing.

The probe cannot tell the difference today either. It reports the width and height of the page box, the title, the visible text and how each run is drawn, but neither the width of the window nor where a run sits. Even with a second window size, a paragraph that wrapped at another character would leave the colours, weights and font sizes as they are. `innerText` would not show it either, because a soft wrap adds no newline.

So the probe needs two more facts. One is `window.innerWidth`, reported on a line of its own. The other is the bounding rectangle of each run, measured from the corner of the page box. The offset must be relative to the box, because a centred page moves inside a wide window, and that movement is correct. Subtracting `box.left` and `box.top` removes it and leaves only the layout inside the page.

I put the rectangle on a separate `place` line instead of appending it to the `run` line. `ReadProbe` recognises a run by exactly eight fields and fills a `Drawn` from them, and `Drawn` is also the type in the expected table. Four more numbers there would give every expected row members that it has no value for. A separate `Place` and a separate map leave the present parsing and the present expectations alone.

The new checks belong in a test of their own. They ask a different question, namely whether two windows agree, and they need neither `pdfinfo` nor `pdftotext`. A machine with Chromium but without poppler-utils can therefore still run them. The cost is two further Chromium starts per sample, which seems acceptable for a property that a person notices at once.

Both tests need the same preparation: run the tool, read the page, insert the probe and write the copy. I move that into `WritePageAndProbe`, and the existing test calls it with the same paths as before. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would end only the helper, and the test would carry on with a missing file.

The move also lets me tidy one awkward spot. The present code passes the result of `html.rfind("</body>")` straight to `insert`. For a page without that tag, `rfind` returns `npos` and `insert` throws `std::out_of_range`, which says little about the cause. The helper asserts that the tag was found first, so the failure names it. Pages that contain the tag get the same probed copy as today.

For the window sizes I choose 600 by 800 and 1700 by 1200. The two pages are 793.7 px and 1587.4 px wide, so 600 is narrower than either and 1700 is wider than both. One pair of sizes thus serves both samples, and the narrow case is a real overflow for each of them.

The test must also prove that the window option took effect, because otherwise it could compare two identical runs and pass for no reason. It therefore expects the reported window width to be below the page width in the narrow run and above it in the wide run. I compare with the page width and not with exactly 600 or 1700, since a browser may take a few pixels for its own frame. If the probe is missing from the DOM, `ReadProbe` returns zeros, and the helper that runs the probe stops on a window width of 0.

Take the upright sample as an example. At present it gets one measurement, in the default window, and a box limited to the window's width could still come out close to 793.7. Under the new test, such a box would be at most about 600 px wide in the narrow window, roughly 194 px short of the paper, and the check with its tolerance of 0.5 px would fail. A page with a fixed box gives 793.7 in both windows and passes.

A second example is a font size that depends on the window, such as one given in `vw`. The box could keep its 1587.4 px for the wide sample while the glyphs grew with the window. The run rectangles would then differ in width and height between 600 and 1700, and the comparison would name the run concerned through `SCOPED_TRACE`. The box size alone would not reveal this.

I compare the rectangles with a tolerance of 0.5 px as well. A centred box can start at a fractional offset, and the browser's layout units can leave tiny differences after the subtraction, so exact equality would be needlessly fragile. Half a pixel is still far below the width of one character at the sizes that office documents use, so a changed wrap cannot hide in it. Runs that share the same text overwrite each other in the map, but they do so in document order in both windows, so the comparison stays like with like.

The comparison also has to guard against being empty. It requires that the wide run found some text and some places, and that both windows report the same number of places, before it looks at each one. The new test writes its files into a `TestFolder`, so it leaves nothing behind and cannot collide with the pages that the other test keeps for a look. Finally, the comments at the top of the file and above the probe list what is examined, so both have to mention the two windows and the places.

@@ -1,8 +1,9 @@
 // The HTML of two samples in headless Chromium, as a person sees it: the
 // text laid out, the colour, weight, slant, lines, size and background a run
-// is drawn with, a page box of the document's paper size on screen, and the
-// paper size and text of the printed page. A screenshot of each is kept in
-// the build folder (OA2_BROWSER_DIR) for a look.
+// is drawn with, a page box of the document's paper size on screen, the same
+// page in a narrow window and in a wide one, and the paper size and text of
+// the printed page. A screenshot of each is kept in the build folder
+// (OA2_BROWSER_DIR) for a look.
 //
 // Chromium is taken from $OA2_CHROMIUM, else from PATH (Debian's chromium);
 // pdfinfo and pdftotext come from poppler-utils.
@@ -22,8 +23,9 @@
 namespace {
 
 // Written into a copy of the page, it lays out what it finds into a <pre>
-// that --dump-dom prints: the page box, the title, the visible text, and
-// for each innermost element with text how it is drawn. Decoration and
+// that --dump-dom prints: the window's width, the page box, the title, the
+// visible text, and for each innermost element with text how it is drawn and
+// its place, measured from the page box's corner. Decoration and
 // background are not inherited, so they are taken from the nearest element
 // that has them.
 const char *const kProbe = R"(<script>
@@ -31,6 +33,7 @@
   var lines = [];
   var main = document.querySelector('main.page');
   var box = main.getBoundingClientRect();
+  lines.push(['window', window.innerWidth].join('\t'));
   lines.push(['page', box.width, box.height].join('\t'));
   lines.push(['title', document.title].join('\t'));
   lines.push(['text', main.innerText.replace(/\n+/g, '|')].join('\t'));
@@ -46,6 +49,8 @@
     }
     lines.push(['run', e.textContent, s.color, s.fontWeight, s.fontStyle, lines_.sort().join(' ') || 'none',
                 s.fontSize, background].join('\t'));
+    var r = e.getBoundingClientRect();
+    lines.push(['place', e.textContent, r.left - box.left, r.top - box.top, r.width, r.height].join('\t'));
   }
   var pre = document.createElement('pre');
   pre.id = 'oa2-probe';
@@ -59,8 +64,15 @@
     std::string colour, weight, style, decoration, size, background;
 };
 
+// Where a run sits on the page, in px from the page box's top left corner.
+struct Place {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
 struct Probe {
+    double window = 0; // the width inside the browser's window
     double width = 0, height = 0;
+    std::map<std::string, Place> places; // by the run's text, as runs
     std::string title;
     std::string text; // the page's visible text, its lines joined by one "|"
     std::map<std::string, Drawn> runs;
@@ -104,6 +116,11 @@
             probe.text = f[1];
         } else if (f.size() == 8 && f[0] == "run") {
             probe.runs[f[1]] = {f[2], f[3], f[4], f[5], f[6], f[7]};
+        } else if (f.size() == 6 && f[0] == "place") {
+            probe.places[f[1]] = {std::atof(f[2].c_str()), std::atof(f[3].c_str()), std::atof(f[4].c_str()),
+                                  std::atof(f[5].c_str())};
+        } else if (f.size() == 2 && f[0] == "window") {
+            probe.window = std::atof(f[1].c_str());
         }
     }
     return probe;
@@ -161,6 +178,56 @@
 {
     const std::size_t at = info.find("Page size:");
     return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
+}
+
+// Converts a sample to page, and writes a copy with the probe in it to
+// probed. Call it in ASSERT_NO_FATAL_FAILURE.
+void WritePageAndProbe(const std::string &sample, const std::string &page, const std::string &probed)
+{
+    ASSERT_EQ(RunTool({"html", "-o", page, Sample(sample + ".oa2")}).status, 0);
+    std::string html = ReadAll(page);
+    const std::size_t end = html.rfind("</body>");
+    ASSERT_NE(end, std::string::npos) << "no </body> to put the probe before";
+    html.insert(end, kProbe);
+    std::ofstream(probed, std::ios::binary) << html;
+}
+
+// The size asked for a browser window, in px.
+struct Window {
+    int width, height;
+};
+
+// Narrower than the page of either sample, and wider than both.
+const Window kNarrowWindow = {600, 800};
+const Window kWideWindow = {1700, 1200};
+
+// What the probe finds in a window of this size. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ProbeInWindow(const Chromium &chromium, const Window &window, const std::string &probed, Probe &probe)
+{
+    const std::string size = std::to_string(window.width) + "," + std::to_string(window.height);
+    const ToolResult dom = chromium.Run({"--window-size=" + size, "--dump-dom", "file://" + probed});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    probe = ReadProbe(dom.out);
+    ASSERT_GT(probe.window, 0) << "the probe did not run in a window of " << size;
+}
+
+// The same text, with every run in the same place on the page.
+void ExpectSameLayout(const Probe &narrow, const Probe &wide)
+{
+    EXPECT_FALSE(wide.text.empty());
+    EXPECT_EQ(narrow.text, wide.text);
+    EXPECT_FALSE(wide.places.empty());
+    EXPECT_EQ(narrow.places.size(), wide.places.size());
+    for (const auto &[text, place] : wide.places) {
+        SCOPED_TRACE(text);
+        const auto seen = narrow.places.find(text);
+        ASSERT_NE(seen, narrow.places.end());
+        EXPECT_NEAR(seen->second.left, place.left, 0.5);
+        EXPECT_NEAR(seen->second.top, place.top, 0.5);
+        EXPECT_NEAR(seen->second.width, place.width, 0.5);
+        EXPECT_NEAR(seen->second.height, place.height, 0.5);
+    }
 }
 
 struct Expected {
@@ -215,10 +282,7 @@
         const std::string probed = folder + "/" + row.sample + "-probe.html";
         const std::string screenshot = folder + "/" + row.sample + ".png";
         const std::string pdf = folder + "/" + row.sample + ".pdf";
-        ASSERT_EQ(RunTool({"html", "-o", page, Sample(std::string(row.sample) + ".oa2")}).status, 0);
-        std::string html = ReadAll(page);
-        html.insert(html.rfind("</body>"), kProbe);
-        std::ofstream(probed, std::ios::binary) << html;
+        ASSERT_NO_FATAL_FAILURE(WritePageAndProbe(row.sample, page, probed));
 
         const ToolResult dom = chromium.Run({"--dump-dom", "file://" + probed});
         ASSERT_EQ(dom.status, 0) << dom.err;
@@ -271,5 +335,40 @@
     }
 }
 
+// The page is a sheet of paper: a window too narrow for it is scrolled, and
+// a wide one leaves room beside it, but neither lays the text out anew.
+TEST(BrowserTest, TheSamePageInANarrowAndAWideWindow)
+{
+    const Chromium chromium;
+    OA2_NEED_PROGRAM(!chromium.Path().empty(), "no chromium: install Debian's chromium, or set OA2_CHROMIUM");
+    const TestFolder folder;
+
+    const struct {
+        const char *sample;
+        double widthPx, heightPx;
+    } rows[] = {
+        {"sample", 793.7, 1122.5},    // 210 mm x 297 mm
+        {"features", 1587.4, 1122.5}, // 420 mm x 297 mm
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sample);
+        const std::string page = folder / (std::string(row.sample) + ".html");
+        const std::string probed = folder / (std::string(row.sample) + "-probe.html");
+        ASSERT_NO_FATAL_FAILURE(WritePageAndProbe(row.sample, page, probed));
+
+        Probe narrow, wide;
+        ASSERT_NO_FATAL_FAILURE(ProbeInWindow(chromium, kNarrowWindow, probed, narrow));
+        ASSERT_NO_FATAL_FAILURE(ProbeInWindow(chromium, kWideWindow, probed, wide));
+        EXPECT_LT(narrow.window, row.widthPx) << "the narrow window is narrower than the paper";
+        EXPECT_GT(wide.window, row.widthPx) << "and the wide one wider";
+
+        EXPECT_NEAR(narrow.width, row.widthPx, 0.5) << "the page box does not shrink to the window";
+        EXPECT_NEAR(narrow.height, row.heightPx, 0.5);
+        EXPECT_NEAR(wide.width, row.widthPx, 0.5) << "nor grow with it";
+        EXPECT_NEAR(wide.height, row.heightPx, 0.5);
+        ExpectSameLayout(narrow, wide);
+    }
+}
+
 } // namespace
 } // namespace oa2::clitest
